The proxy tests check the environment variables mostly one at a time, so they do not show which one a call obeys when several are set. rk.h promises an order: the variable for the call's scheme comes first, then the general one, and the lower-case name wins over the upper-case one. A regression there would send calls and their credentials to the wrong proxy unnoticed. Please cover that order for HTTP and HTTPS, including lower-case all_proxy, HTTPS_PROXY, an ignored HTTP_PROXY beside all_proxy, a proxy set for the other scheme only, and no_proxy for HTTPS calls.

The tests around proxy selection each put one proxy variable in the environment and look at where the call ends up. AllProxyServesWhenNoProxyForTheSchemeIsSet sets ALL_PROXY alone, the HTTP_PROXY test expects RK_ERR_RESOLVE and no connection, and the tunnel test sets https_proxy. That shows that each of these names is read or ignored, but it says nothing about which name wins when two of them disagree.

The library does make a promise there. The comment in rk.h says that http_proxy serves HTTP, that https_proxy or HTTPS_PROXY serves HTTPS, that all_proxy or ALL_PROXY is used otherwise, and that the lower-case name wins when both are set. It also says that the login and password travel through the proxy and are readable by it over plain HTTP. Picking the wrong variable therefore hands credentials to the wrong machine, which makes the order worth pinning.

The obstacle in the fixture is that it has only one fake proxy, _proxy. If http_proxy and all_proxy both name it, a call succeeds whichever variable was obeyed, so the test cannot tell right from wrong. I need a second proxy that only the losing variables name. I add it as a fixture member called _passedOver, so that a test can assert that _passedOver.connections() is 0 while _proxy has received the call.

I could instead point the losing variable at a port that refuses connections and expect the call to pass. That would detect a wrong choice, but only through a failed call whose cause is less clear. A second FakeProxy reports the mistake directly as a connection count, and it uses the same type as the winning proxy. The cost is one more small server per test in this fixture, which I find acceptable for a test suite.

The all_proxy test becomes a loop over both spellings. A nested ProxyEnvironment per round follows what NoProxyNamingTheHostGoesDirect already does with its variable inner. Its constructor probably clears the proxy variables and its destructor restores them, which is what keeps ALL_PROXY from leaking between rounds; I should confirm that before relying on it. Since _proxy lives across both rounds, its list of requests grows, so I compare the size with a counter that goes up each round.

Take a library that reads ALL_PROXY but forgets all_proxy. The present test sets only ALL_PROXY to the proxy's address, gets status 1 and one request, and passes. With the loop, the first round sets only all_proxy, the library tries teza-target.invalid directly, the status is not 1 and the request count stays 0 where 1 is expected. The failure message carries the variable's name, so the cause is plain at once.

For the scheme's variable against the general one, I set http_proxy and https_proxy to _proxy and one spelling of all_proxy to _passedOver, then make one HTTP and one HTTPS call. Two spellings times two calls give 4 requests at _proxy and none at _passedOver. The HTTPS call is expected to fail with status 0, because the fake proxy answers with a passed result and never opens a tunnel. What matters is that the tunnel request arrived at the right proxy, so the request count is the real check and the status only documents that known outcome.

HTTP_PROXY deserves a case of its own beside all_proxy. The present test proves that HTTP_PROXY alone is ignored, but an implementation could still notice it, decide that the scheme has a variable, discard the value and go direct. With HTTP_PROXY naming _passedOver and all_proxy naming _proxy, the right outcome is status 1 and one request at _proxy. An implementation that goes direct fails to resolve the name, and one that obeys HTTP_PROXY shows up in the count of _passedOver.

The case rule needs a check for each pair that has one. For HTTPS, I first set HTTPS_PROXY alone and expect one request at _proxy, which shows that the upper-case name is honoured for this scheme. Then I move HTTPS_PROXY to _passedOver, set https_proxy to _proxy and open a fresh handle, expecting a second request at _proxy. The fresh handle matters because a handle keeps its connection for later calls. The pair of all_proxy and ALL_PROXY gets the same treatment over HTTP, where the call can pass with status 1.

The opposite mistake is a proxy variable serving a scheme that it does not belong to. With both spellings of the HTTPS variable set, an HTTP call to teza-target.invalid must go direct and end in RK_ERR_RESOLVE. With only http_proxy set, an HTTPS call must do the same. The name does not resolve, and the HTTP_PROXY and no_proxy tests already rest on that, so the error number separates a direct attempt from a proxied one. The connection count confirms it.

NoProxyNamingTheHostGoesDirect sets only http_proxy and makes only an HTTP call on port 8080, so it would pass even if the exclusion list were applied to plain HTTP alone. I set https_proxy as well and add an HTTPS call on port 8443 to the same loop. For NO_PROXY=*, for example, the present lines check one direct attempt and the new ones check two, both expecting RK_ERR_RESOLVE. The HTTP expectation stays as it is.

I leave out the precedence between no_proxy and NO_PROXY, because the header states the lower-case rule in the sentence about the proxy variables and I do not want to pin more than is promised. The opening comment of the file should mention the order now, since it summarises what the tests establish. Its description of the fake proxy, a server on 127.0.0.1 that records requests and answers a passed result, holds for both instances and needs no change.

@@ -1,4 +1,5 @@
-// Proxies named in the environment: used for other hosts as libcurl uses them, skipped for the
+// Proxies named in the environment: used for other hosts as libcurl uses them (the scheme's
+// variable before all_proxy, a lower-case name before its upper-case one), skipped for the
 // hosts that no_proxy names, and never used for loopback hosts or Unix sockets. The fake proxy
 // is a server on 127.0.0.1 that records the requests it gets and answers a passed result.
 // Each test sets the variables it needs and puts the environment back when it ends; nothing
@@ -82,6 +83,7 @@
 
     ProxyEnvironment _environment;
     FakeProxy _proxy;
+    FakeProxy _passedOver;  // named only by variables that must not be obeyed
 };
 
 TEST_F(Proxies, HttpProxyCarriesCallsToOtherHostsWithTheirCredentials) {
@@ -98,10 +100,39 @@
 }
 
 TEST_F(Proxies, AllProxyServesWhenNoProxyForTheSchemeIsSet) {
-    _environment.Set("ALL_PROXY", _proxy.url());
+    size_t served = 0;
+    for (const char* variable : {"all_proxy", "ALL_PROXY"}) {
+        ProxyEnvironment inner;
+        inner.Set(variable, _proxy.url());
+        ServerPtr h = OpenHandle("teza-target.invalid", 8080);
+        EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1) << variable;
+        EXPECT_EQ(_proxy.requests().size(), ++served) << variable;
+    }
+}
+
+TEST_F(Proxies, ProxyForTheSchemeWinsOverAllProxy) {
+    for (const char* variable : {"all_proxy", "ALL_PROXY"}) {
+        ProxyEnvironment inner;
+        inner.Set("http_proxy", _proxy.url());
+        inner.Set("https_proxy", _proxy.url());
+        inner.Set(variable, _passedOver.url());
+        ServerPtr http = OpenHandle("teza-target.invalid", 8080);
+        EXPECT_EQ(Call(http.get(), "system-get-corvi-version").status, 1) << variable;
+        // The fake proxy opens no tunnel: the call fails, but its request shows who got it.
+        ServerPtr https = OpenHandle("teza-target.invalid", 8443, RK_TRANSPORT_HTTPS);
+        EXPECT_EQ(Call(https.get(), "system-get-corvi-version").status, 0) << variable;
+    }
+    EXPECT_EQ(_proxy.requests().size(), 4u);
+    EXPECT_EQ(_passedOver.connections(), 0);
+}
+
+TEST_F(Proxies, LowerCaseAllProxyWinsOverUpperCase) {
+    _environment.Set("all_proxy", _proxy.url());
+    _environment.Set("ALL_PROXY", _passedOver.url());
     ServerPtr h = OpenHandle("teza-target.invalid", 8080);
     EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
     EXPECT_EQ(_proxy.requests().size(), 1u);
+    EXPECT_EQ(_passedOver.connections(), 0);
 }
 
 TEST_F(Proxies, UpperCaseHttpProxyIsIgnored) {
@@ -109,6 +140,15 @@
     ServerPtr h = OpenHandle("teza-target.invalid", 8080);
     EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, RK_ERR_RESOLVE);
     EXPECT_EQ(_proxy.connections(), 0);
+}
+
+TEST_F(Proxies, UpperCaseHttpProxyDoesNotHideAllProxy) {
+    _environment.Set("HTTP_PROXY", _passedOver.url());
+    _environment.Set("all_proxy", _proxy.url());
+    ServerPtr h = OpenHandle("teza-target.invalid", 8080);
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    EXPECT_EQ(_proxy.requests().size(), 1u);
+    EXPECT_EQ(_passedOver.connections(), 0);
 }
 
 TEST_F(Proxies, HttpsGoesThroughTheProxyInATunnel) {
@@ -125,16 +165,48 @@
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << requests[0];
 }
 
+TEST_F(Proxies, UpperCaseHttpsProxyServesUnlessLowerCaseIsSet) {
+    _environment.Set("HTTPS_PROXY", _proxy.url());
+    ServerPtr upper = OpenHandle("teza-target.invalid", 8443, RK_TRANSPORT_HTTPS);
+    EXPECT_EQ(Call(upper.get(), "system-get-corvi-version").status, 0);
+    EXPECT_EQ(_proxy.requests().size(), 1u);
+
+    _environment.Set("HTTPS_PROXY", _passedOver.url());
+    _environment.Set("https_proxy", _proxy.url());
+    ServerPtr both = OpenHandle("teza-target.invalid", 8443, RK_TRANSPORT_HTTPS);
+    EXPECT_EQ(Call(both.get(), "system-get-corvi-version").status, 0);
+    EXPECT_EQ(_proxy.requests().size(), 2u);
+    EXPECT_EQ(_passedOver.connections(), 0);
+}
+
+TEST_F(Proxies, ProxyForOneSchemeDoesNotServeTheOther) {
+    {
+        ProxyEnvironment inner;
+        inner.Set("https_proxy", _passedOver.url());
+        inner.Set("HTTPS_PROXY", _passedOver.url());
+        ServerPtr http = OpenHandle("teza-target.invalid", 8080);
+        EXPECT_EQ(Call(http.get(), "system-get-corvi-version").errnum, RK_ERR_RESOLVE);
+    }
+    _environment.Set("http_proxy", _passedOver.url());
+    ServerPtr https = OpenHandle("teza-target.invalid", 8443, RK_TRANSPORT_HTTPS);
+    EXPECT_EQ(Call(https.get(), "system-get-corvi-version").errnum, RK_ERR_RESOLVE);
+    EXPECT_EQ(_passedOver.connections(), 0);
+}
+
 TEST_F(Proxies, NoProxyNamingTheHostGoesDirect) {
     _environment.Set("http_proxy", _proxy.url());
     for (const char* variable : {"NO_PROXY", "no_proxy"}) {
         for (const char* value : {"teza-target.invalid", "example.org,.invalid", "*"}) {
             ProxyEnvironment inner;
             inner.Set("http_proxy", _proxy.url());
+            inner.Set("https_proxy", _proxy.url());
             inner.Set(variable, value);
             ServerPtr h = OpenHandle("teza-target.invalid", 8080);
             EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, RK_ERR_RESOLVE)
                 << variable << "=" << value;
+            ServerPtr https = OpenHandle("teza-target.invalid", 8443, RK_TRANSPORT_HTTPS);
+            EXPECT_EQ(Call(https.get(), "system-get-corvi-version").errnum, RK_ERR_RESOLVE)
+                << "HTTPS, " << variable << "=" << value;
         }
     }
     EXPECT_EQ(_proxy.connections(), 0);
